Holding the preset group button opens the groups again every second until it is released, and dragging during the same press can still switch the preset group behind them. A hold should open the groups once and leave the current group alone until the next press.

JUCE timers repeat until they are stopped. The hintFadeTimer and droneHintTimer cases in timerCallback() stop themselves first, but the groupHoldTimer case does not. It sets groupLongPressed and, if groupDragged is false, calls doShowPresetGroups (false), and the timer keeps running. The interval groupHoldMs is 1000, so a press held for 3.5 seconds calls doShowPresetGroups (false) three times, at about 1, 2 and 3 seconds. Each repeat probably shows a browser that is already open again, which can disturb what it displays.

The second half of the problem is the drag flag. mouseDown() sets groupDragArmed to true, and the hold case leaves it true after opening the groups. The pointer is still down at that point, so a vertical move of at least groupDragDistance, which is 31 pixels, probably still reaches mouseDrag() and changes the current group. The opposite order is already covered, because the groupDragged check keeps a hold that follows a drag from opening the groups.

I stop groupHoldTimer at the top of its case, as the other two cases do, and clear groupDragArmed just before the groups open. Testing groupLongPressed in mouseDrag() would also work, but mouseDown() resets that flag only for presses within groupButton, so it could be stale for a press elsewhere. groupDragArmed is set again on every press, so clearing it affects only the current one. I also leave the timer running after a drag instead of cancelling it there, so groupLongPressed still becomes true on a long drag, in case the click handling depends on it. The comment in mouseDown() names only mouseDrag() as the place that disarms the flag, so it has to mention timerCallback() too.

With the change, the 3.5 second press opens the groups once, and moving 40 pixels upwards afterwards keeps the current group. A test should pin down that groupDragArmed is false after the hold fires, that a later drag in that press leaves current_met_group unchanged, and that the next press can change the group again. It should also check that a drag followed by a hold still sets groupLongPressed without opening the groups.

@@ -371,11 +371,18 @@
         animator.animateComponent (&countInHint, countInHint.getBounds(), 0.0f, 700, false, 1.0, 1.0);
         break;
     case groupHoldTimer:
+        // A press counts as one hold, however long it lasts; a running timer would open the groups
+        // again every second until the release.
+        stopTimer (groupHoldTimer);
         groupLongPressed = true;
         // A drag has already been used to change the group, so holding on after it must not open
         // the groups too.
         if (!groupDragged)
+        {
+            // Nor may a drag later in this press change the group behind the opened groups.
+            groupDragArmed = false;
             doShowPresetGroups (false);
+        }
         break;
     case droneHintTimer:
         stopTimer (droneHintTimer);
@@ -414,7 +421,8 @@
 
 void MetroPresetsViewComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Each press may change the group once; mouseDrag() disarms it when it has been used.
+    // Each press may change the group once. mouseDrag() disarms it when it has been used, and
+    // timerCallback() when the press was held and has opened the groups instead.
     groupDragArmed = true;
     groupDragged = false;
     if (isWithin (e.eventComponent, groupButton))
